When one of the studio update tests fails, its output rarely says why. A timed-out queue reports only that a condition stayed false, and the results of folder creation, file writes and package read-back in the set-up are ignored, so a setup fault surfaces later as an unrelated failure. The refused-package test also passes if the broken file is never requested. Make these failures explain themselves: setup faults stop or fail where they happen, and failed waits and checks report the queue, the requests and the open message boxes. Keep the existing checks.

These tests drive an UpdateManager against a loopback server and then look at the files and message boxes that remain. Many things can go wrong between `queueUpdate` and the final checks: the service is not asked, a download stalls, an installer never calls back. Today most of these end in the same place, a wait that returns false. The output then repeats the condition `manager->getNumTasks() == 0`, which tells the reader nothing about the stage that was reached.

The second weakness is in the preparation. `SetUp` calls `voices.createDirectory()` and drops the `juce::Result`. The voice test does the same with the parent folder of `installed`, and it ignores the bool that `replaceWithData` returns. `bytesOf` ignores the bool from `loadFileAsData`, so a package that cannot be read back is handed on as whatever is in the block, probably nothing. Each of these faults would show up only later, as a failed update.

The third weakness is in the refused-package test. It checks that no task is left and that both panels are null. A queue may also end because a download failed, and then the window's installer never sees the package. The test would pass for the wrong reason. The server already records the first line of every request, so I can also require a request for `/files/broken.qlpk`. That follows from the manager's documented job of downloading each linked file before handing it over.

For the waits, I want one fixture member that both queue tests share, because they wait on the same condition with the same timeout. It returns a `::testing::AssertionResult`, so the tests keep an `ASSERT_TRUE` at the call site and the failure is reported at the test's own line. A void helper with the assertion inside would report a line in the fixture, and its fatal failure would return only from the helper, not from the test.

On a timeout that member, `queueEnds`, prints the number of tasks left and one line per named voice from `getUpdateStatus`. The status has three flags and two byte counts. I test `installing` first, then `downloading`, then `pending`, and I print "no stage" when none of them is set. The caller passes the voice names, because the manager offers a status by name and its public interface has no list of queued names.

The requests and the message boxes are useful for more than the waits, so they go into a separate `describeState`. Its two lists are printed one item per line, or as "none" when empty. This matters most for the comparison of `messageBoxesShown()` with a `juce::StringArray`: gtest probably has no readable form for that type and would dump its bytes. Streaming the joined text beside the comparison gives the actual captions without changing what is compared.

Take the case where the voice's success message appears for both updates. Under the present lines the comparison fails, and the reader has to guess what the extra element is. Under the new lines the same comparison fails, but the output also lists "Aria has been updated to version 002" and "Aria has been updated to version 003" under the message boxes. The cause is then plain: the first of the two packages was treated as the last one.

Now take two voices queued while the first download hangs. Today the result is a false condition after the timeout. With the change it reads "Tasks left: 2", then "Aria: downloading" with its byte counts, then a line for Bria, then the requests that reached the server. If the list holds the request for the file, the service answered and the transfer is the suspect. If it holds only the request to `/updates`, the reply is the place to look.

In `SetUp` I return early when the base class has already failed fatally. A fatal assertion returns only from the function that contains it, so today the derived `SetUp` carries on and builds the manager for a window that is not ready. With the early return, the first failure stands alone. `TearDown` should cope with this, because resetting an empty `unique_ptr` is harmless and the two process-wide resets do not depend on the set-up having finished.

`offer` puts file names into the JSON unescaped, and a comment there says that they must hold no quote or backslash. Nothing enforces that rule. A name such as `aria"2.qlpk` would produce a reply that the manager cannot read, and the test would fail far from the mistake. I turn the rule into an expectation that prints the name. Escaping the names would be the alternative, but the links are also URLs, so a plain name is the better requirement for a test.

`bytesOf` returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` there, which records the failure with the path and goes on. To keep the voice test from waiting on packages that are known to be bad, it then asserts `HasFailure()` to be false before it queues the update. That stops the test at the cause instead of letting it run into further failures.

The voice test also needs to know that version 1 is really in place. Besides the write's own result, I compare `markerOf (installed)` with "Aria 1" before the rescan. The final check already expects "Aria 3" from a container that is built by the same function with the text "3", so "1" gives "Aria 1" by the same rule. This also makes the last check stronger, because the marker is shown to have changed during the test.

The settings test needs only better messages. Its first wait, for `markerAnswered`, and the check that nothing was asked both gain the list of requests, so an unwanted query to `/updates` appears in full. The last wait gains it as well. I leave the order of the steps alone, because the marker request is what proves that the check's own request would already have arrived.

No existing condition is loosened: the task count, both panels, the marker, the message list and the two settings outcomes are still compared as before, and the queue waits keep `heavyWorkTimeoutMs`. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them. The new conditions cover the setup steps, the names offered and the request for the broken file.

@@ -27,7 +27,12 @@
     void SetUp() override
     {
         StudioWindow::SetUp();
-        voices.createDirectory();
+        // A fatal failure returns only from the function it happens in, so the base class's has to
+        // be asked for: without a ready window there is nothing to put a manager on.
+        if (HasFatalFailure())
+            return;
+        const auto created = voices.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << voices.getFullPathName() << ": " << created.getErrorMessage();
         DatabaseManager::getInstance()->setDatabasesFolder (voices);
         PackageSigningKey::use (package_test::testKey().publicKey);
         // The installers get a callback rather than a component, so the window is looked up when
@@ -51,6 +56,8 @@
         juce::StringArray links;
         for (const auto& [name, bytes] : files)
         {
+            // Said here, since it would otherwise surface later, as a reply the manager cannot read.
+            EXPECT_FALSE (name.containsAnyOf ("\"\\")) << "the file name breaks the service's answer: " << name;
             // Served before the answer below names it, so a link never leads to a file the server
             // lacks.
             server.serveContent ("/files/" + name, bytes);
@@ -68,11 +75,49 @@
         juce::MemoryBlock bytes;
         // The bytes are read back into memory, which lets one scratch file serve several packages
         // in turn.
-        builder.write (scratch).loadFileAsData (bytes);
+        const auto written = builder.write (scratch);
+        EXPECT_TRUE (written.loadFileAsData (bytes)) << written.getFullPathName() << " could not be read back";
         return bytes;
     }
 
     static juce::StringArray messageBoxesShown() { return dialog_test::messageBoxesShown(); }
+
+    // One item per line, below the heading it follows.
+    static juce::String listed (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : "\n  " + items.joinIntoString ("\n  ");
+    }
+
+    // What a failed check prints beside its own values: how far the requests came, and what the
+    // user would see.
+    juce::String describeState() const
+    {
+        return "\nRequests the server got: " + listed (server.getRequestLines())
+               + "\nMessage boxes on screen: " + listed (messageBoxesShown());
+    }
+
+    // Runs the message loop until the manager has no task left. After a timeout the result says
+    // at which stage each of the named voices is, which tells a stuck download from an installer
+    // that never called back.
+    ::testing::AssertionResult queueEnds (const juce::StringArray& productNames)
+    {
+        if (ql::testing::runMessageLoopUntil ([this] { return manager->getNumTasks() == 0; }, ql::testing::heavyWorkTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray stages;
+        for (const auto& name : productNames)
+        {
+            const auto status = manager->getUpdateStatus (name);
+            const juce::String stage (status.installing    ? "installing"
+                                      : status.downloading ? "downloading"
+                                      : status.pending     ? "pending"
+                                                           : "no stage");
+            stages.add (name + ": " + stage + ", " + juce::String (status.downloadedBytes) + " of "
+                        + juce::String (status.totalBytes) + " bytes");
+        }
+        return ::testing::AssertionFailure() << "Tasks left: " << manager->getNumTasks() << "\nVoices: " << listed (stages)
+                                             << describeState();
+    }
 
     juce::File voices = folder.getFile().getChildFile ("databases");
     LoopbackHttpServer server;
@@ -87,18 +132,24 @@
     // task goes as well as the first.
     manager->queueUpdate ("Aria", 1);
     manager->queueUpdate ("Bria", 1);
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return manager->getNumTasks() == 0; }, ql::testing::heavyWorkTimeoutMs));
-    EXPECT_EQ (window->getPackageLauncher().getUpdatePanel(), nullptr);
-    EXPECT_EQ (window->getPackageLauncher().getInstallerPanel(), nullptr);
+    ASSERT_TRUE (queueEnds ({ "Aria", "Bria" }));
+    // A queue may also end because nothing could be downloaded; the window can refuse only a file
+    // that was asked for.
+    EXPECT_TRUE (server.getRequestLines().joinIntoString ("\n").contains ("GET /files/broken.qlpk")) << describeState();
+    EXPECT_EQ (window->getPackageLauncher().getUpdatePanel(), nullptr) << "the update panel is still there" << describeState();
+    EXPECT_EQ (window->getPackageLauncher().getInstallerPanel(), nullptr) << "the installer panel is still there" << describeState();
 }
 
 TEST_F (StudioUpdates, OnlyTheLastUpdateOfAVoiceShowsItsSuccessMessage)
 {
     // An installed voice's folder is its name followed by a middle dot (U+00B7).
     const auto installed = voices.getChildFile ("Aria" + juce::String::charToString (0x00B7)).getChildFile ("voice.qlv");
-    installed.getParentDirectory().createDirectory();
+    const auto created = installed.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << installed.getParentDirectory().getFullPathName() << ": " << created.getErrorMessage();
     const auto container = package_test::voiceContainer ("Aria", "1");
-    installed.replaceWithData (container.data(), container.size());
+    ASSERT_TRUE (installed.replaceWithData (container.data(), container.size())) << installed.getFullPathName() << " could not be written";
+    // The starting point of the updates: a later failure is then theirs, not this file's.
+    ASSERT_EQ (package_test::markerOf (installed), "Aria 1") << installed.getFullPathName() << " does not read as version 1";
     // Version 1 was written straight to disk, so the manager has to scan the folder to know of it.
     DatabaseManager::getInstance()->rescan();
 
@@ -113,15 +164,17 @@
     // Braced lists are evaluated left to right, so the first package is in memory before the
     // second is written to the same scratch file.
     offer ({ { "aria-2.qlpk", bytesOf (update (1, 2), scratch) }, { "aria-3.qlpk", bytesOf (update (2, 3), scratch) } });
+    // Making the packages only records its failures; updating with bad ones would bury them.
+    ASSERT_FALSE (HasFailure()) << "the update packages could not be offered";
     manager->queueUpdate ("Aria", 1);
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return manager->getNumTasks() == 0; }, ql::testing::heavyWorkTimeoutMs));
+    ASSERT_TRUE (queueEnds ({ "Aria" }));
     settle();
     // The second package updates from 2 to 3, so this marker needs both steps: 1 to 2, then 2 to
     // 3.
-    EXPECT_EQ (package_test::markerOf (installed), "Aria 3");
+    EXPECT_EQ (package_test::markerOf (installed), "Aria 3") << describeState();
     // The whole list is compared, so an extra message for version 2 would fail here. The number is
     // padded to three digits: 3 reads 003.
-    EXPECT_EQ (messageBoxesShown(), juce::StringArray ("Aria has been updated to version 003"));
+    EXPECT_EQ (messageBoxesShown(), juce::StringArray ("Aria has been updated to version 003")) << describeState();
 }
 TEST_F (StudioUpdates, TheStudioAsksForANewerVersionOnlyWhileTheUserLetsIt)
 {
@@ -139,11 +192,12 @@
     // A request sent after the check would have been, answered: the check's own had come first.
     std::optional<bool> markerAnswered;
     ProgramUpdateCheck marker (juce::URL (server.getAddress ("/marker")), [&] (bool) { markerAnswered = true; });
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return markerAnswered.has_value(); }));
-    EXPECT_FALSE (asked());
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return markerAnswered.has_value(); }))
+        << "the marker's request was not answered" << describeState();
+    EXPECT_FALSE (asked()) << "the studio asked although the user had turned the check off" << describeState();
 
     ApplicationSettings::getInstance().setCheckUpdateOnStartup (true);
     main().checkUpdateAsync (*manager);
-    EXPECT_TRUE (ql::testing::runMessageLoopUntil (asked));
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil (asked)) << "the studio did not ask" << describeState();
 }
 } // namespace
